A client that sends "Expect: 100-continue" is recognised only when that text is the whole value of the first Expect field. HTTP defines Expect as a comma-separated list that may also be spread over several fields, so "x-trace, 100-continue", or the same two expectations in separate fields, is treated as if the client were not waiting for an interim answer. Such a client may then hold its body back for nothing. Please recognise 100-continue wherever it stands as a member of the Expect list, ignoring letter case, and do not mistake text inside a quoted parameter for it.

expects_continue looks up the first Expect field and compares its entire value with "100-continue", ignoring letter case. That is right for the usual client, which sends one field with one expectation. It is too narrow for the header as HTTP defines it, because Expect is a comma-separated list, and a list header may be split over several fields with the same name. A valid request can therefore carry the expectation in a form that this comparison does not match.

The session code uses the result in two places, both while a body is still pending. One decides whether to skip discarding the body, and the other probably sends the interim answer before the payload is read. A false negative matters most in the second place: the client waits for permission to send its body while the server waits for the body. Many clients give up waiting after a moment and send anyway, but they are not obliged to be quick about it.

Take a request with the single field "Expect: x-trace, 100-continue". The present comparison sets the whole text "x-trace, 100-continue" against "100-continue" and returns false. With the list read member by member, the first member is "x-trace", which does not match, and the second is "100-continue" once its leading space is gone, so the function returns true. A request with "Expect: x-trace" followed by "Expect: 100-continue" also gives false today, because the second field is never looked at, and will give true.

The simplest way would be to search the value for the substring "100-continue", but that would also accept a longer token such as "x-100-continue". Splitting at every comma is better, yet still not quite right. An expectation may have a value in quotes, and a quoted string may contain commas. With note="a, 100-continue, b", a plain split produces a piece that reads exactly "100-continue", although the client expressed no such expectation. The present code returns false for that input, and it has to stay false.

So I want a small helper, take_member, that cuts one member off the front of a string_view and treats a comma inside quotes as part of the member. It also has to skip the character after a backslash within quotes, since an escaped quote does not close the string. If the value ends in that backslash, the index can end up one past the size. The substr call for the member clamps its length, and the remainder is only taken when the index is below the size, so this case stays within bounds and leaves an empty remainder.

I considered joining all Expect fields with commas first, which is how framing_ambiguous prepares the codings that it inspects. For Expect that has a drawback: an unterminated quote in one field would swallow the members of the next. Walking the fields and splitting each value separately confines the damage to the malformed field. The walk stops at the first field with another name, so it relies on same-named fields being adjacent in the message.

Each member needs the spaces and tabs around it removed, and framing_ambiguous already does exactly that to the last transfer coding with two while loops. I will move those loops into a helper called trimmed and call it from both places instead of writing them a second time. The result of framing_ambiguous does not change: it still takes what follows the last comma, strips the same two characters from both ends and compares with "chunked". I deliberately leave its search for the last comma alone, because how transfer codings are split is not part of this request.

A few edge cases follow from the loop. An empty value has no members and gives false. Empty members, as in ", 100-continue", are compared as empty text, do not match and are passed over. A plain "100-Continue" is a list of one member and still gives true. An unknown expectation beside 100-continue does not suppress the match, which is sensible because the client is waiting either way. A member with something attached, such as "100-continue;a=b", is not equal to the expected text, and it gives false just as it does now.

Tests should pin down the single value in mixed case, the expectation as first and as last member, and the expectation in a second field. The negative cases matter as much: no Expect field, "x-100-continue", and the quoted parameter containing ", 100-continue,". One case with an escaped quote inside such a parameter and one ending in a lone backslash within quotes would cover the scanning loop. For framing_ambiguous, a coding list with a tab or spaces around the final "chunked" is enough to show that the shared trimming does the same job.

@@ -2,9 +2,11 @@
  * Converts between Beast messages and the router's types: head_of copies the parts plan_request
  * uses, framing_ambiguous and expects_continue inspect raw headers before routing, and
  * make_response adds cross-origin headers to a Reply and wraps its body in a Beast response.
+ * trimmed and take_member are the text helpers of the two header checks.
  */
 #include "framing.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kalo/support/os_error.hpp"
@@ -13,6 +15,35 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first member off a comma-separated field value and returns it trimmed; rest keeps what
+// follows the comma. A comma inside a quoted string is part of the member.
+std::string_view take_member(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;  // an escaped character cannot close the string
+    }
+  }
+  // A value ending in a backslash leaves end one past the size; substr clamps the length.
+  const std::string_view member = trimmed(rest.substr(0, end));
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return member;
+}
+
+}  // namespace
 
 std::string error_text(const boost::system::error_code& ec) {
   // System-category codes get the OS text via os_error_text; all other categories use the
@@ -54,15 +85,21 @@
   }
   std::string_view last(codings);
   if (const std::size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
-  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
-  return !beast::iequals(last, "chunked");
+  return !beast::iequals(trimmed(last), "chunked");
 }
 
 bool expects_continue(const RequestMessage& request) {
-  auto it = request.find(http::field::expect);
-  // Only the first Expect field is compared, ignoring letter case.
-  return it != request.end() && beast::iequals(it->value(), "100-continue");
+  // Expect is a list that may be spread over several fields, so the members of each field are
+  // compared, ignoring letter case. The fields are split one by one: a quote left open in one
+  // does not reach into the next.
+  for (auto it = request.find(http::field::expect); it != request.end() && it->name() == http::field::expect; ++it) {
+    const auto value = it->value();
+    std::string_view rest(value.data(), value.size());
+    while (!rest.empty()) {
+      if (beast::iequals(take_member(rest), "100-continue")) return true;
+    }
+  }
+  return false;
 }
 
 Response make_response(Reply& reply, const RequestHead& head, unsigned version, bool keep_alive,
